The four reference-equation functions for ideal-gas heat capacity, enthalpy and entropy serve eleven of the twelve media. Methane has no reference coefficients, so callers must keep it away from them, although its own gas heat-capacity fit exists. Let these functions answer for methane from that fit, offsets included, so that callers can use them for the whole data set. Results for the other eleven media must stay unchanged.

The functions XTR_RefpropCPPModel_cp, _h, _h_cp and _s take dataIndex[0] from the record and use it directly as a row number in the coefficient tables. The comment in the first of them states the limit: the tables have one row fewer than the media, so the index must be below XTR_NUMBER_OF_REFPROP_MEDIUMS. That constant is 11 while the data set has 12 media, and the header names methane as the one without a row. A caller that works through all media therefore has to treat methane separately, or it breaks the precondition.

The missing answer can come from the data set itself. XTR_specificIsobaricHeatCapacity_G, XTR_specificEnthalpy_G and XTR_specificEntropy_G evaluate the XTR gas fit from the same record type, and they already include h_offset and s_offset. Returning PGM_NOT_AVAILABLE would only move the special case into the caller. Inventing a coefficient row is not an option either, because the tables are defined elsewhere and I have no reference coefficients for methane. I prefer to delegate to the existing functions, with one small predicate that decides whether a row exists, so that the same condition applies in all four places.

All four have to switch together. If only the heat capacity fell back, the enthalpy and entropy would no longer be its integrals. The combined function must also fill both outputs from the fit before it returns. For methane the two routes then give identical values, so offsets set through one route also hold for the other.

The entropy needs some care. The reference route divides the pressure by the literal 1e5, whereas XTR_specificEntropy_G divides by m->p_reference. The existing comment says that the XTR gas constructor sets p_reference to 1e5, so for such a record at 2e5 Pa the ratio is 2 on either route. A hand-built methane record with p_reference at 2e5 would get a ratio of 1 from the fit. That is the right behaviour for a function that follows the record, but the comment should mention it. The temperature is still not checked against the range of the fit, in line with the header's statement that no function does so.

For a water record, dataIndex[0] is 7, which is below 11, so it still takes the same table expression and its results are unchanged. For methane the index is 11: today that lies outside the stated precondition, and afterwards XTR_RefpropCPPModel_cp at 300 K returns exactly what XTR_specificIsobaricHeatCapacity_G returns at 300 K. A test should pin that equality for methane in all four functions, with nonzero offsets and a pressure other than 1e5. It should also compare both outputs of the combined function with the separate ones, and the existing derivative checks can be extended to methane.

@@ -4,7 +4,8 @@
  * polynomial routine. Enthalpy and entropy are integrals of the heat-capacity fit, with the
  * record's offsets as integration constants. Liquid transport properties build on the gas fits,
  * and vapour pressure is a curve through three stored points. A second route for the gas sums the
- * reference equations' ideal terms in refpropTerms and scales them per medium.
+ * reference equations' ideal terms in refpropTerms and scales them per medium; methane, which has
+ * no such terms in the data set, is answered there from its heat-capacity fit.
  */
 #include "gas/xtr_data.h"
 
@@ -43,6 +44,9 @@
 }
 
 // ---- the reference equations' ideal parts --------------------------------------------------
+// The coefficient tables have one row fewer than the media: the last medium, methane, has none.
+bool hasRefpropRow(int i) { return i < XTR_NUMBER_OF_REFPROP_MEDIUMS; }
+
 struct IdealTerms {
   double cp, h, s;
 };
@@ -215,16 +219,24 @@
 // ---- the reference equations' ideal parts ----------------------------------------------------------
 double XTR_RefpropCPPModel_cp(PureGasModel* m, double T) {
   const int i = m->dataIndex[0];
-  // The coefficient tables have one row fewer than the media, so dataIndex[0] must be below
-  // XTR_NUMBER_OF_REFPROP_MEDIUMS in these four functions.
+  // A medium without a coefficient row takes the XTR gas fit. All four functions switch on the same
+  // condition, so h and s remain the integrals of the cp returned here.
+  if (!hasRefpropRow(i)) return XTR_specificIsobaricHeatCapacity_G(m, T);
   return XTR_RefpropCPPModel_cp0_red[i] / m->molarMass * refpropTerms(i, T).cp;
 }
 double XTR_RefpropCPPModel_h(PureGasModel* m, double T) {
   const int i = m->dataIndex[0];
+  // The fit's enthalpy already includes h_offset.
+  if (!hasRefpropRow(i)) return XTR_specificEnthalpy_G(m, T);
   return XTR_RefpropCPPModel_cp0_red[i] / m->molarMass * refpropTerms(i, T).h + m->h_offset;
 }
 void XTR_RefpropCPPModel_h_cp(double* h, double* cp, PureGasModel* m, double T) {
   const int i = m->dataIndex[0];
+  if (!hasRefpropRow(i)) {
+    *h = XTR_specificEnthalpy_G(m, T);
+    *cp = XTR_specificIsobaricHeatCapacity_G(m, T);
+    return;
+  }
   // One evaluation of the sums serves both outputs, which saves repeating the powers and
   // exponentials.
   const IdealTerms t = refpropTerms(i, T);
@@ -234,7 +246,9 @@
 }
 double XTR_RefpropCPPModel_s(PureGasModel* m, double p, double T) {
   const int i = m->dataIndex[0];
-  // The reference pressure is the literal 1e5 here, not m->p_reference, so the two have to be kept
+  // The fit's entropy already includes s_offset and the pressure term, taken from m->p_reference.
+  if (!hasRefpropRow(i)) return XTR_specificEntropy_G(m, p, T);
+  // The reference pressure is the literal 1e5 below, not m->p_reference, so the two have to be kept
   // equal; the XTR gas constructor sets p_reference to 1e5.
   return XTR_RefpropCPPModel_cp0_red[i] / m->molarMass * refpropTerms(i, T).s + m->s_offset -
          PGM_UNIVERSAL_GAS_CONSTANT / m->molarMass * std::log(std::fmax(p / 1e5, 1e-12));
